The set-up of the RestoreWindows tests builds both modules in one loop, with a conditional on the module ID for the image count and casts for the group calls. State each module's ID and image count plainly, so the scenario is easy to read. The records must stay the same.

`SetUp` builds two modules in a loop over the IDs 0 and 1, but the modules are not alike. The image count comes from `id == 0 ? 5 : 2` in the middle of the `Add` call, so a reader has to evaluate the conditional to learn which module has which count. Because `id` is an `int`, the loop also casts it to `BYTE` three times, once for `B_GroupIndex[0]` and twice for `SetGroupMember`. The few facts that matter are buried in this.

I move the loop body into a fixture member, `AddInOwnGroup`, which takes the module ID and the image count. `SetUp` then makes two calls, one with 0 and 5 and one with 1 and 2, which match the comment above it. Taking the ID as a `BYTE` removes the casts, since the same value serves as module ID and group number. I considered looping over a small table of ID and count pairs, but that would keep the body inside `SetUp` and add a structure for just two rows. A general helper with a separate group parameter would offer a freedom that this fixture does not use.

The records come out the same. For module 0 the present code evaluates the conditional to 5, closes images 1 to 4 and puts output 0 in group 0; `AddInOwnGroup(0, 5)` does exactly that. For module 1 the count is 2, so only image 1 is closed, and the module joins group 1. The closing loop now ends at `images` instead of `m.B_ImageCount[0]`. These are equal here, because `Add` stores its image count argument in `B_ImageCount` for every output. Module 0 is still added and registered before module 1.

The line that puts image 1 of module 0 in full screen stays in `SetUp`, because it applies to one module only and would bring a special case back into the helper. No new test is needed: the existing checks of which windows are visible depend on this set-up and should pass unchanged.

@@ -15,19 +15,23 @@
     // closed; module 0's image 1 in full screen.
     void SetUp() override {
         ControlWndTest::SetUp();
-        for (int id : {0, 1}) {
-            tmodule& m = Add(id, 17, 1, id == 0 ? 5 : 2);
-            for (int i = 1; i < m.B_ImageCount[0]; ++i)
-                m.B_Image[0][i].I_IsOpen = 0;
-            m.B_GroupIndex[0] = static_cast<BYTE>(id);
-            SetGroupMember(static_cast<BYTE>(id), static_cast<BYTE>(id), 0, kLink);
-        }
+        AddInOwnGroup(0, 5);
+        AddInOwnGroup(1, 2);
         G_Module[kLink][0].B_Image[0][1].I_IsFullScreen = 1;
         G_IsSystem_agi = 1;
         Make();
         for (int id : {0, 1})
             for (int i : {0, 1})
                 ASSERT_NE(Wnd(id, i), nullptr);
+    }
+    // A type-17 module in the group of the same number as its ID; of its `images` images only image 0
+    // is open.
+    void AddInOwnGroup(BYTE id, int images) {
+        tmodule& m = Add(id, 17, 1, images);
+        for (int i = 1; i < images; ++i)
+            m.B_Image[0][i].I_IsOpen = 0;
+        m.B_GroupIndex[0] = id;
+        SetGroupMember(id, id, 0, kLink);
     }
     static W_ImageWnd* Wnd(int id, int image) { return G_pImageWnd[kLink][id][0][image]; }
     static void ShowAll() {
